The settings file tests show that a refused write is reported once, but they stop at the first recovery. Nothing checks that a second spell of failures, after a write has succeeded, is reported again, so a user could lose later settings without any warning and the tests would still pass. Please cover that case. Also cover a batch whose closing write is refused: it should give one report, keep its values, and have them written when a later batch ends. A refused write should also be shown to leave a reason behind. The program's behaviour must stay as it is.

The existing checks around a refused write are sound but cover a single spell of failure. With the limit lowered, `AppIni->Flush()` returns false, `AppIni->Dirty()` stays true and the file still equals `old`. The test ends with `EXPECT_EQ(answers.Questions().size(), 1u)`. That proves the user is not asked repeatedly, but it says nothing about a disk that fills up a second time.

`TKsIniFile` promises more than that. Its failure report is told once when writing starts to fail, and again after a write that succeeded. The second half of the promise matters most in a long run: if the report stayed silent after the first recovery, later settings could be lost without a word. The header comment of the test has the same gap, because "is reported once" does not say when the count starts over.

An implementation that marks itself as failing and never clears the mark shows the problem. In the existing test it still produces one question, so the final count of 1 passes. In the new sequence of failure, successful flush and failure, such an implementation leaves `reports` at 1, while the test expects 2. The correct behaviour gives 1 after the first spell, 1 after the recovery and 2 after the second spell.

I use a `TKsIniFile` of its own with a counting callback instead of extending the `AppIni` test. That keeps the case on the contract of `SetFailureReport`, with no password record, settings start or message box involved. It also leaves the sequence of the existing test untouched. The callback ignores its argument and only counts, because the wording of the report is not what this case is about. The counter is declared before the file object, so it outlives the callback that refers to it.

The size of the text decides whether the limit has any effect. `kLimit` is 1024 bytes, and a file with only `One=1` in it would fit and be written happily. I therefore store a value of 1200 characters first, while there is still room, so every later whole-file replacement exceeds the limit. Within the second spell I write `2` and then `3`: the first must raise the count to 2 and the second must leave it there. After both the file on disk must still hold `1`, and after the last flush it must hold `3`.

The batch needs its own case, since its write happens in the destructor of `TKsIniBatch`, where no return value reaches the caller. The report and `Dirty()` are the signs of failure available right after that scope closes. I declare the batch after the limit in the same scope, so it is destroyed first and its flush meets the lowered limit. Inside the batch `reports` is 0, and after the scope it is 1. No settings file existed before, so none may exist after the refusal. An empty later batch must then write both kept values, because its end flushes whatever is still dirty.

In the existing test I add one check that `LastError()` is not empty after the refused `Flush()`. The class says that this text explains why the file cannot be written, so an empty one would make the report useless. I do not compare the exact text, which probably depends on the system, and I do not expect it to be cleared after a success, because the class promises nothing about that.

Where the limit cannot be lowered, as on Windows, both new cases skip with the same message as the existing one. In the first case the second limit uses `ASSERT_TRUE(full.Active())`, because a system that has allowed the limit once should allow it again, and a silent skip halfway through would hide a broken setup. The callback takes a `std::u16string_view`, so I include `<string_view>` directly. The header comment also has to say that the single report holds until a write succeeds again.

@@ -1,11 +1,14 @@
 // The settings file under a full disk (the file-size limit lowered): a refused write keeps the old
-// file's bytes, is reported once and is tried again later; it is written once per change set.
+// file's bytes, is reported once until a write succeeds again and is tried again later; the file
+// is written once per change set.
 #include "app/shell/app_settings.h"
 #include "app/shell/ks_answers.h"
 #include "app/shell/tests/ks_file_limit.h"
 #include "ks_test_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace {
 
@@ -35,6 +38,7 @@
         AppIni->WriteBool(u"Admin", u"KelvaroMode", true);
         EXPECT_FALSE(AppIni->Flush());
         EXPECT_TRUE(AppIni->Dirty());
+        EXPECT_FALSE(AppIni->LastError().empty());
         EXPECT_EQ(folder.ReadIni(), old);
         EXPECT_EQ(ksFolderEntryCount(folder.Path()), entries);
     }
@@ -50,6 +54,38 @@
     EXPECT_EQ(again.ReadString(u"OnAppStart", u"LastFileName", u""), u"C:\\Jobs\\plate.zvd");
     EXPECT_TRUE(again.ReadBool(u"Admin", u"KelvaroMode", false));
     EXPECT_EQ(answers.Questions().size(), 1u);
+}
+
+TEST(KsSettingsFile, ANewFailureAfterAWriteThatSucceededIsReportedAgain)
+{
+    const KsTestFolder folder;
+    int reports = 0;
+    TKsIniFile ini(folder.Ini().u16string());
+    ini.SetFailureReport([&reports](std::u16string_view) { ++reports; });
+    // More than the limit, so that every later replacement of the file is refused under it.
+    ini.WriteString(u"Padding", u"Text", std::u16string(1200, u'p'));
+    EXPECT_EQ(reports, 0);
+    {
+        const KsFileSizeLimit full(kLimit);
+        if (!full.Active())
+            GTEST_SKIP() << "the file-size limit cannot be lowered here";
+        ini.WriteString(u"A", u"One", u"1");
+        EXPECT_FALSE(ini.Flush());
+        EXPECT_EQ(reports, 1);
+    }
+    EXPECT_TRUE(ini.Flush());
+    EXPECT_EQ(reports, 1);
+    {
+        const KsFileSizeLimit full(kLimit);
+        ASSERT_TRUE(full.Active());
+        ini.WriteString(u"A", u"One", u"2");
+        EXPECT_EQ(reports, 2);
+        ini.WriteString(u"A", u"One", u"3");
+        EXPECT_EQ(reports, 2);
+    }
+    EXPECT_EQ(TKsIniFile(folder.Ini().u16string()).ReadString(u"A", u"One", u""), u"1");
+    EXPECT_TRUE(ini.Flush());
+    EXPECT_EQ(TKsIniFile(folder.Ini().u16string()).ReadString(u"A", u"One", u""), u"3");
 }
 
 TEST(KsSettingsFile, TheWritesOfABatchReachTheFileTogetherAtItsEnd)
@@ -70,4 +106,32 @@
     EXPECT_EQ(TKsIniFile(folder.Ini().u16string()).ReadString(u"A", u"One", u""), u"uno");
 }
 
+TEST(KsSettingsFile, ABatchRefusedAtItsEndIsReportedOnceAndWrittenByALaterOne)
+{
+    const KsTestFolder folder;
+    int reports = 0;
+    TKsIniFile ini(folder.Ini().u16string());
+    ini.SetFailureReport([&reports](std::u16string_view) { ++reports; });
+    {
+        const KsFileSizeLimit full(kLimit);
+        if (!full.Active())
+            GTEST_SKIP() << "the file-size limit cannot be lowered here";
+        const TKsIniBatch batch(ini); // ends before the limit does
+        ini.WriteString(u"Padding", u"Text", std::u16string(1200, u'p'));
+        ini.WriteString(u"A", u"One", u"1");
+        EXPECT_EQ(reports, 0);
+    }
+    EXPECT_EQ(reports, 1);
+    EXPECT_TRUE(ini.Dirty());
+    EXPECT_FALSE(std::filesystem::exists(folder.Ini()));
+    {
+        const TKsIniBatch later(ini);
+    }
+    EXPECT_FALSE(ini.Dirty());
+    EXPECT_EQ(reports, 1);
+    const TKsIniFile again(folder.Ini().u16string());
+    EXPECT_EQ(again.ReadString(u"Padding", u"Text", u""), std::u16string(1200, u'p'));
+    EXPECT_EQ(again.ReadString(u"A", u"One", u""), u"1");
+}
+
 } // namespace
